A status view or support tool that wants to know how the service is doing has to collect the answer from many separate IPC queries. The recorded rendezvous server latencies and the total number of video connections cannot be queried.

Please add two read-only Config keys. "network-status" should return the online, NAT, proxy and rendezvous state, including the recorded latencies. "session-status" should return the connection and session counts, the remote-modify permission and the last input times. Each value should be one compact JSON object. Existing keys and messages must keep answering as they do today.

The Config path already has the right shape for this. The opening comment says that Config messages are looked up by name in a getter and a setter table, and each getter entry pairs a key with a function that returns an OptionalText. The rendezvous entries show how far this goes today: "rendezvous_server" gives the current server followed by the joined list, and "rendezvous_servers" gives the joined list alone. Both give names only, so a reader learns nothing about the latency recorded for any of those servers.

The other parts of the picture are spread over separate messages. The number of idle video connections, for example, is the whole answer to a VideoConnCount query, and it comes from idle_video_connections. That function walks the complete list but counts only records whose flag is not set, and the total is never produced. A client that wants an overview has to send one request per fact and combine the answers itself.

I want two Config keys, "network-status" and "session-status", whose values are compact JSON objects. A new message type would be the other obvious route, but a new variant alternative has to be declared outside the dispatcher, and both sides would have to learn it. A Config reply already carries a key and a text, so new keys fit the existing wire form. A client that never asks for them notices nothing.

I prefer two keys to one because the two halves have different audiences. A connection view probably refreshes the session counts often and has little use for the server list, while a network diagnosis wants the reverse. A single object would make every reader pay for both halves, including a copy of the server list and of the latency map.

JSON is the sensible format here, although the existing list values are joined with commas. A comma-joined text works for a flat list of names, but it cannot express a map from server to latency or a permission that may be undecided. The common library has a Writer that appends to a string, places the commas itself and escapes keys and strings. It also replaces invalid UTF-8, so an odd server name cannot break the object. Using it takes one more include.

The network object holds online_state, key_confirmed, nat_type, serial, direct_network, proxy_set, rendezvous_server, rendezvous_servers and server_latencies. For the proxy I report only whether one is set. The proxy record also holds a username and a password, and an overview has no use for them.

Latencies go into an object of their own instead of being attached to the entries of the server list. Attaching them would assume that the recorded names match the configured names exactly, and I have not checked that. A separate object reports precisely what get_server_latencies returns, and it is simply empty when nothing has been recorded since the last reset. I pass the numbers through unchanged and do not attach a meaning to particular values.

The session object holds active_connections, controlling_sessions, video_connections, idle_video_connections, remote_modify, last_click_time and last_mouse_move_time. The remote-modify query returns an optional bool: false when any connection has state 1, otherwise true when any has state 2, otherwise no value. I write the third case as null, because turning it into false would claim a refusal that no connection expressed.

For the video numbers I replace idle_video_connections with a function that returns both counts from one walk under the list's lock. Two separate functions would take the lock twice, and a record added in between could make the idle count larger than the total. The VideoConnCount handler then takes the idle member. The condition is still that the flag is not set, so its reply does not change.

That function has to stand ahead of the getter table, because the table refers to the status functions and session_status needs the counts. I therefore move it into a small section before the Config keys section instead of adding a forward declaration. The table size also has to grow from 13 to 15. The comment above the table explains that a spare slot would hold a null getter. An array too small for its entries does not compile, so the number and the entries must change together.

One detail of the writer needs care. Its integer method is overloaded on fixed-width types, and std::size_t is not the same type as std::uint64_t on every platform, so passing a size directly can be ambiguous. A helper that takes std::uint64_t makes the conversion happen at the call, and similar helpers for flags and signed numbers keep the two functions short.

As an example, take a video list of two records, one with its flag false and one with it true, no active connection, a reported controlling count of 2, no permission records and both input times at 0. Today a query for "session-status" matches no entry, so there is no value to return, and VideoConnCount answers 1. With the new entry the value is {"active_connections":0,"controlling_sessions":2,"video_connections":2,"idle_video_connections":1,"remote_modify":null,"last_click_time":0,"last_mouse_move_time":0}, and VideoConnCount still answers 1. On the network side, a single recorded latency of 12 for a server named alpha ends the object with "server_latencies":{"alpha":12}, whereas "rendezvous_servers" keeps returning the names alone.

The objects are not atomic snapshots across all their fields. Each value is read through its own accessor, so an update can fall between two reads, and only the two video counts are guaranteed to belong together. Holding several unrelated locks at once would be a poor price for a status text, so I state this in a comment. Both keys stay out of the setter table, which makes them read-only.

Tests should query both keys and parse the values as JSON. They should cover an empty and a filled latency map, all three remote_modify outcomes, and a video list with mixed flags where the total and the idle count differ. One case should set a proxy with credentials and confirm that proxy_set becomes true and that neither the username nor the password appears. Another should confirm that VideoConnCount and "rendezvous_servers" give the same replies as before.

@@ -3,8 +3,9 @@
  * message is visited as a variant, and the handler chosen by its type does the work itself or
  * passes it to a helper. For several types an absent value means a query and a present one a
  * write, while others drop a message that already carries its answer. Config messages are looked
- * up by name in a getter and a setter table. Replies pass through one shared step that logs a
- * failed send and returns normally, so handlers carry on as if it had arrived.
+ * up by name in a getter and a setter table. Two read-only keys gather the network state and the
+ * session state into one JSON object each. Replies pass through one shared step that logs a failed
+ * send and returns normally, so handlers carry on as if it had arrived.
  */
 #include "src/ipc/dispatcher.hpp"
 
@@ -23,6 +24,7 @@
 
 #include "libs/vcodec/src/common/hwcodec.hpp"
 #include "libs/zelq_common/src/config.hpp"
+#include "libs/zelq_common/src/json.hpp"
 #include "libs/zelq_common/src/log.hpp"
 #include "libs/zelq_common/src/password_security.hpp"
 #include "libs/zelq_common/src/text.hpp"
@@ -76,6 +78,107 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Service status
+
+using JsonWriter = zelq_common::json::Writer;
+
+void write_flag(JsonWriter& json, std::string_view name, bool value) {
+    json.key(name);
+    json.boolean(value);
+}
+
+void write_number(JsonWriter& json, std::string_view name, std::int64_t value) {
+    json.key(name);
+    json.integer(value);
+}
+
+// A std::size_t converts to the parameter here. Given to `integer` directly it could be ambiguous,
+// because it is not the same type as std::uint64_t on every platform.
+void write_count(JsonWriter& json, std::string_view name, std::uint64_t value) {
+    json.key(name);
+    json.integer(value);
+}
+
+// How many video connections are recorded, and how many of them have their flag not set.
+struct VideoConnectionCounts {
+    std::uint64_t total = 0;
+    std::uint64_t idle = 0;
+};
+
+VideoConnectionCounts count_video_connections() {
+    auto& list = server::connection::video_conn_list();
+    // The lock is held for the whole walk, so both counts match one state of the list.
+    std::lock_guard guard(list.lock);
+    VideoConnectionCounts counts;
+    for (const auto& record : list.value) {
+        ++counts.total;
+        if (!record.flag) ++counts.idle;
+    }
+    return counts;
+}
+
+// The value of "network-status". The fields are read one after the other, so a change that happens
+// meanwhile may show in some of them only.
+OptionalText network_status() {
+    std::string text;
+    JsonWriter json(text);
+    json.begin_object();
+    write_number(json, "online_state", config::get_online_state());
+    write_flag(json, "key_confirmed", config::get_key_confirmed());
+    write_number(json, "nat_type", config::get_nat_type());
+    write_number(json, "serial", config::get_serial());
+    write_flag(json, "direct_network", direct_network_enabled());
+    // Only whether a proxy is set; its record also holds credentials.
+    write_flag(json, "proxy_set", config::get_socks().has_value());
+
+    json.key("rendezvous_server");
+    json.string(config::get_rendezvous_server());
+    const auto servers = config::get_rendezvous_servers();
+    json.key("rendezvous_servers");
+    json.begin_array();
+    for (const auto& name : servers) json.string(name);
+    json.end_array();
+
+    // Kept apart from the list above, since a recorded name need not be a configured one. The
+    // object is empty when nothing was recorded since the last reset.
+    const auto latencies = config::get_server_latencies();
+    json.key("server_latencies");
+    json.begin_object();
+    for (const auto& [name, latency] : latencies) write_number(json, name, latency);
+    json.end_object();
+
+    json.end_object();
+    return text;
+}
+
+// The value of "session-status". Only the two video counts are sure to belong to one moment.
+OptionalText session_status() {
+    const auto video = count_video_connections();
+    std::string text;
+    JsonWriter json(text);
+    json.begin_object();
+    write_count(json, "active_connections", server::connection::active_connections().size());
+    write_count(json, "controlling_sessions",
+                server::connection::CONTROLLING_SESSION_COUNT.load(std::memory_order_acquire));
+    write_count(json, "video_connections", video.total);
+    write_count(json, "idle_video_connections", video.idle);
+
+    // Null when no connection decides the permission, which is not the same as a refusal.
+    json.key("remote_modify");
+    if (const auto allowed = server::connection::control_permissions_remote_modify()) {
+        json.boolean(*allowed);
+    } else {
+        json.null();
+    }
+
+    write_number(json, "last_click_time", server::connection::LAST_CLICK_TIME.load(std::memory_order_acquire));
+    write_number(json, "last_mouse_move_time",
+                 server::connection::LAST_MOUSE_MOVE_TIME.load(std::memory_order_acquire));
+    json.end_object();
+    return text;
+}
+
+// ---------------------------------------------------------------------------------------
 // Config keys
 
 using Getter = OptionalText (*)();
@@ -89,7 +192,7 @@
 
 // The array size must match the number of entries. A spare slot would be value-initialized with an
 // empty key and a null getter, and a request for the empty key would then call through null.
-const std::array<GetEntry, 13> kConfigGetters = {{
+const std::array<GetEntry, 15> kConfigGetters = {{
     {"id", [] -> OptionalText { return config::get_id(); }},
     {"salt", [] -> OptionalText { return config::get_salt(); }},
     {"hide_cm",
@@ -110,6 +213,9 @@
          return config::get_rendezvous_server() + "," + join(config::get_rendezvous_servers());
      }},
     {"rendezvous_servers", [] -> OptionalText { return join(config::get_rendezvous_servers()); }},
+    // Read-only: neither key has an entry in the setter table.
+    {"network-status", network_status},
+    {"session-status", session_status},
     {"temporary-password", [] -> OptionalText { return ps::temporary_password(); }},
     {"permanent-password-set", [] -> OptionalText { return std::string(yes_no(config::has_permanent_password())); }},
     {"permanent-password-is-preset",
@@ -266,18 +372,6 @@
     return server::connection::check_switch_sides_uuid(*uuid, kind, request.second);
 }
 
-std::uint64_t idle_video_connections() {
-    auto& list = server::connection::video_conn_list();
-    // The lock is held for the whole walk, so the count matches one state of the list. Records
-    // whose flag is set are left out.
-    std::lock_guard guard(list.lock);
-    std::uint64_t count = 0;
-    for (const auto& record : list.value) {
-        if (!record.flag) ++count;
-    }
-    return count;
-}
-
 // The pair's second slot holds the verb in a request and the token in the reply. A "get" answers
 // with the stored value, a "clear" with an empty one, and any other verb gets no reply.
 Task<void> restore_token(IpcConnection& connection, const std::string& key, const std::string& verb) {
@@ -415,7 +509,8 @@
     }
     Task<void> operator()(data::VideoConnCount& request) {
         if (request.value) co_return;
-        Data reply_value = data::VideoConnCount{idle_video_connections()};
+        // The message reports the idle connections only; "session-status" has the total as well.
+        Data reply_value = data::VideoConnCount{count_video_connections().idle};
         co_await reply(connection, reply_value);
     }
     Task<void> operator()(data::WaylandScreencastRestoreToken& request) {
